The path combo box draws its closed box and its drop-down rows with folder names only. Two folders called Reports on different volumes therefore look the same once one of them is current, and nothing on screen says which one the view is in. Please show the full path as a tool tip when the pointer rests on the box or on a row of the open list. Items without a path should show no path tip. A tool tip that the owner has set on the box must still win. Paths with markup characters in them must appear literally.

The delegate ends its paint by drawing entry.Name, and the comment in paintEvent says the closed box does the same, showing the name where the row's text would be a path. That keeps the control compact, but it hides the one thing that separates two folders of the same name. The path is already available, because PIDLToString gives it for an item list and returns an empty string when there is none. What is missing is a way to show it on request, and a tool tip does that without changing how anything is drawn.

With /mnt/a/Reports current, the closed box reads "Reports", and with /mnt/b/Reports current it reads "Reports" again. Hovering does not help, since the box has no tool tip unless its owner sets one. Afterwards the same hover shows /mnt/a/Reports in the first case and /mnt/b/Reports in the second. Resting on the matching row of the open list shows the same path.

The obvious way for the rows is to store the path under Qt::ToolTipRole, which the stock delegate reads. That would be a second copy of something the entry already knows, and it would have to be rewritten whenever entries move relative to the combo's items. I prefer to override helpEvent in the delegate and look the entry up by row, as paint does. The text is then worked out when the tip is asked for, so it cannot go stale. The row is checked against EntryCount first, and anything that is not a tool tip request for a valid row goes to the base class.

For the closed box, calling setToolTip on each selection has a similar weakness. It would also overwrite a tool tip that the owning window had set, and it would need clearing whenever the current folder's entry is removed. The class already overrides eventFilter, so the box can install itself as its own filter and answer QEvent::ToolTip there. It does so only while toolTip() is empty, which leaves an owner's text in charge. The FocusOut branch is unaffected, because it still tests for the line edit, and other events still reach QComboBox::eventFilter.

In address style the pointer usually rests on the line edit rather than on the box. A widget without a tool tip ignores the event, and Qt then offers it to the parent, so the combo's filter sees it there as well. The tip shows the path of the current folder, not of half-typed text. That is useful when the path is longer than the edit, because the box only guarantees a minimum width of 230 pixels.

Items without a path need different handling in the two places. In the list, showText with an empty string hides any tip left over from the previous row, so the delegate calls it regardless and reports the event as handled. On the closed box an empty text falls through to the normal handling, so a parent widget can still offer its own tip. A null current_ is skipped in the same way, since there is then no folder to describe.

Tool tips guess whether their text is rich text, and file names may contain anything except a slash and NUL. A folder /mnt/a/<b>old</b> passed as it stands could be taken for markup and appear as /mnt/a/old in bold type. I therefore escape the path, which turns the opening tag into &lt;b&gt;, and wrap the result in a paragraph with white-space:pre. The tip then reads /mnt/a/<b>old</b> literally, and runs of spaces in a name survive too. Both places share one helper, so they cannot drift apart.

A test can send a QHelpEvent of type ToolTip to the combo with a known folder current and check that QToolTip::text() contains the escaped path. It should repeat this after setToolTip("Folder") and expect "Folder" instead. Calling helpEvent on the item delegate with the list's view covers a row with a path and a row without one. A folder name containing an ampersand pins down the escaping. No public signature changes, so existing callers of SetPIDL and EnterText need no attention.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/shellns/file_info.hpp"
 #include "platform/shellns/shell_namespace.hpp"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kIndent = 12;
+
+// The path of an item as the text of its tool tip; empty for an item without a path. A name may
+// hold '<' or '&', which a tool tip could take for markup, so the path is escaped and given as
+// rich text that keeps runs of spaces.
+QString PathToolTip(PCItemIDList pidl) {
+  QString path = QString::fromStdString(PIDLToString(pidl));
+  if (path.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Draws a list entry indented by its level, with its icon.
 class PathItemDelegate : public QStyledItemDelegate {
@@ -47,6 +59,19 @@
     painter->drawText(QRect(x + 20, option.rect.top(), option.rect.width() - x - 20, option.rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(entry.Name));
   }
+  // Rows are drawn with their names; the tool tip gives the path. It is read from the entry each
+  // time, so nothing has to be kept in step when rows move.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    int row = index.row();
+    if (!event || !view || event->type() != QEvent::ToolTip || row < 0 || row >= combo_->EntryCount()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // An empty text hides a tool tip left over from another row.
+    QToolTip::showText(event->globalPos(), PathToolTip(combo_->Entry(row).PIDL.get()),
+                       view->viewport(), option.rect);
+    return true;
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Leaves room for six levels of indent (72 pixels) and for the 16-pixel icon with a pixel
@@ -71,6 +96,8 @@
 TShellPathComboBox::TShellPathComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new PathItemDelegate(this));
   setMinimumWidth(230);
+  // The box filters its own events too, to answer tool tip requests.
+  installEventFilter(this);
   notifier_ = new TShellFileNotifier(this);
   notifier_->OnNotify = [this](std::uint32_t kinds, PCItemIDList a, PCItemIDList b) { FileChange(kinds, a, b); };
   BuildBaseList();
@@ -301,6 +328,15 @@
 }
 
 bool TShellPathComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // Hovering shows the current folder's path. In address style the line edit ignores the event,
+  // which then comes up to the box. A tool tip set by the owner wins.
+  if (watched == this && event->type() == QEvent::ToolTip && current_ && toolTip().isEmpty()) {
+    QString tip = PathToolTip(current_);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   // Leaving the edit puts the current folder's text back.
   if (isEditable() && watched == lineEdit() && event->type() == QEvent::FocusOut) {
     lineEdit()->setText(CurrentEditText());
@@ -416,7 +452,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The style draws only the frame and arrow. Text and icon are drawn below from the entry, whose
-  // name is shown here where the row's text would be a path.
+  // name is shown here where the row's text would be a path; the tool tip gives the path.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
